When rpgkit check finds more than ten findings of one kind in a file, it prints ten and then a summary such as "2 more warnings like the one above, not shown". The maker learns how many are left but not where they are, so the only way to find them is to fix the first ten and run the check again. Let the summary also say on which lines the left-out findings sit, in a compact form that stays short when there are very many. Findings about a file as a whole have no line to name. The existing wording should stay in front.

The summary that `print` gives after the tenth finding of a kind is built from one number. `of_kind` counts the findings that share a file, a severity and a text without its digits, and `left_out` is that count minus `SHOWN_PER_KIND`. The summary goes to `tool_say` with line 0, so it carries no position either. A maker with a long script therefore learns that more of the same exist, but gets no help in reaching them.

The information is not missing, only dropped. The loop that fills `of_kind` walks `sorted`, and each `Entry` in it has its `line`, yet the loop only increments an integer. If the map keeps the lines themselves, the count is still available as the size of the vector, and the positions come with it. I rename the map to `lines_of_kind`, because its values are no longer totals.

The order works in my favour. `sorted` is ordered by file and then by line, and the gathering loop walks it in that same order. Each vector is therefore ascending, and the findings that are left out are the ones from index `SHOWN_PER_KIND` onwards. I don't need to sort again or keep a second record of what has been printed. The lines are also the ones that belong in the message, because an entry's line is probably already translated to the maker's source when the finding is added.

Another way would be to print a short line for each hidden finding, but that would defeat the limit. Raising `SHOWN_PER_KIND` only moves the problem, and the constant is public in the header. Extending the one summary keeps the amount of output where it is and puts the positions beside the count they explain.

A plain list of numbers can grow very long, so I join neighbouring lines into runs. `line_runs` extends the last run when the next line is at most one past its end, and otherwise starts a new run. The same comparison also handles several findings on one line, which then appears once. `where_left_out` writes a run of several lines as "140-141" and stops after eight runs with " and later". That ending is accurate because the lines are ascending, so whatever is not named comes further down the file.

Take twelve warnings of one kind, on lines 10, 20 and so on up to 100, then on 140 and 141. At present the summary is "2 more warnings like the one above, not shown". With the change it is "2 more warnings like the one above, not shown: lines 140-141". If the left-out findings sit on the ten odd lines from 101 to 119, nothing joins up, and the list reads ": lines 101, 103, 105, 107, 109, 111, 113, 115 and later".

Line 0 needs care, since it stands for the file as a whole, and some of the startup and scene checks do report with it. Such a finding has no line to send anyone to, so `line_runs` skips it. If every left-out finding is of that sort, `where_left_out` returns an empty string and the summary reads exactly as it does today. If only some are, the count covers them all while the list names just the numbered lines. The count can also exceed the number of lines named when a line holds several findings, which I accept, because the count is of findings and not of lines.

The condition for printing the summary does not change. It still needs the tenth finding of a kind and a positive `left_out`, so exactly ten findings still add nothing after the tenth. `left_out` stays an `int`, with the vector's size converted before the subtraction, so a kind with fewer than ten findings gives a negative number and not a huge unsigned one. The vector is also read from index ten only inside that condition, although `line_runs` would simply return no runs for a shorter one.

The visible effect is limited to the end of the summary. The count, the word "warnings" or "notes" and the phrase after it keep their order, so anything that searches for that phrase still finds it. A comparison of the whole summary line would see the new ending, and whether any test makes one still has to be checked. Two comments need to follow the code: the opening one should mention what the summary says, and the one above the gathering loop should explain why lines are collected ahead of printing.

A test should pin down twelve findings whose last two are on neighbouring lines, and eleven findings, where the singular ": line " is expected. It should also cover left-out findings that share a line, a kind reported entirely at line 0, and exactly ten findings with no summary. For the cut-off, eight separate runs should be listed without an ending and nine should end in " and later".

@@ -1,7 +1,8 @@
 /*
  * Collects findings and prints them grouped by file and sorted by line. Names and lines are
  * translated to the sources' as each finding is added, so show_as has to be called before the
- * findings it concerns. Files keep the order in which they were first mentioned.
+ * findings it concerns. Files keep the order in which they were first mentioned. Where a kind of
+ * finding is too frequent to print in full, one line counts the rest and says where they are.
  */
 #include "check_report.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/terminal_text.h"
 #include "tool_voice.h"
@@ -61,6 +63,47 @@
   return out;
 }
 
+// Runs a summary names before it breaks off, so that it stays short in a file full of findings.
+constexpr size_t LISTED_RUNS = 8;
+
+// Neighbouring lines that all have a finding; first and last are the same for a lone line.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// Joins ascending lines, from the given index on, into runs. A line with several findings counts
+// once; line 0 is the file as a whole and is left out.
+std::vector<LineRun> line_runs(const std::vector<int>& lines, size_t from) {
+  std::vector<LineRun> runs;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const int line = lines[i];
+    if (line <= 0) continue;
+    if (!runs.empty() && line <= runs.back().last + 1) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  return runs;
+}
+
+// The end of a summary, like ": lines 41-44, 50"; empty when no finding left out has a line.
+std::string where_left_out(const std::vector<int>& lines, size_t from) {
+  const std::vector<LineRun> runs = line_runs(lines, from);
+  if (runs.empty()) return "";
+  const bool one_line = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string out = one_line ? ": line " : ": lines ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The lines ascend, so the runs not named are all further down the file.
+    if (i == LISTED_RUNS) return out + " and later";
+    if (i > 0) out += ", ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) out += "-" + std::to_string(runs[i].last);
+  }
+  return out;
+}
+
 }  // namespace
 
 int CheckReport::print() const {
@@ -69,10 +112,12 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
     return a.file_index != b.file_index ? a.file_index < b.file_index : a.line < b.line;
   });
-  // Totals are needed before printing, since the tenth entry of a kind already says how many
-  // follow.
-  std::map<Kind, int> of_kind;
-  for (const Entry& e : sorted) ++of_kind[{e.file_index, e.warning, without_digits(e.text)}];
+  // Lines are gathered before printing, since the tenth entry of a kind already says how many
+  // follow and where. They ascend, as the entries do.
+  std::map<Kind, std::vector<int>> lines_of_kind;
+  for (const Entry& e : sorted) {
+    lines_of_kind[{e.file_index, e.warning, without_digits(e.text)}].push_back(e.line);
+  }
   std::map<Kind, int> shown;
   int warnings = 0;
   for (const Entry& e : sorted) {
@@ -85,13 +130,15 @@
     const Label label = e.warning ? Label::WARNING : Label::NOTE;
     const std::string& file = files_[e.file_index];
     tool_say(label, file, e.line, e.text);
-    const int left_out = of_kind[kind] - SHOWN_PER_KIND;
+    const std::vector<int>& lines = lines_of_kind[kind];
+    const int left_out = int(lines.size()) - SHOWN_PER_KIND;
     // With twelve of a kind, ten are printed and then "2 more"; with exactly ten, nothing is
     // added.
     if (count == SHOWN_PER_KIND && left_out > 0) {
       tool_say(label, file, 0,
                std::to_string(left_out) + " more " + (e.warning ? "warnings" : "notes") +
-                   " like the one above, not shown");
+                   " like the one above, not shown" +
+                   where_left_out(lines, size_t(SHOWN_PER_KIND)));
     }
   }
   return warnings;
